On a dark desktop theme, parts of the Chart Select, Chart 5 sec and Save pictures nearly vanish. Black axes, dark green points and curve, a pure blue line and a navy diskette are drawn on a transparent ground, so they sink into a dark menu. When the application's palette has light text on a darker window at the time these three icons are made, they should come in lighter colours that stay readable there. On a light palette they must look as they do today. The program's ring keeps its colours on both, because it shows the test's stimulus.

The menu pictures are painted in code on a transparent pixmap, so whatever the menu has as its background shows through around the strokes. The chart pictures and the diskette nevertheless use fixed colours: Qt::black for the axes, QColor(0, 128, 0) for the points and the curve, QColor(0, 0, 255) for the horizontal line, and QColor(40, 60, 140) with a QColor(0, 0, 64) outline for the diskette. These choices assume a light menu. Nothing in these painters looks at the palette.

On a dark palette that assumption fails. A black axis on a window of, say, QColor(53, 53, 53) is darker than its surroundings by only a small step, and the diskette's outline is nearly as dark. The charts then look like loose marks without a frame, and the diskette becomes a dim block around its white label. The main window puts these pictures on the Data, chart and save commands, so this is where a user of a dark theme meets the problem.

I want two sets of colours and one decision between them. A small struct, Inks, names the five colours that need to differ: axis, series, level, edge and body. MenuInks returns either the dark-palette set or today's values. Each painter asks for its inks at the start and uses the named members, so the question of which palette is in force is answered in one function and not inside every picture.

To decide, I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText, both taken from QGuiApplication::palette(). If the window is darker than its text, the palette counts as dark. A fixed threshold on the window colour alone would also work for common themes, but I would have to defend the number, and a mid-grey window could fall on the wrong side of it. The comparison has no such number, and it also treats a high-contrast scheme with white text on black correctly. If both values are equal, the strict comparison is false and the present colours are used.

Another way would be to compute lighter colours from the existing ones, for example with QColor::lighter. That does not suit this set: lighter scales the HSV value, so black stays black, and the axes are the worst case. Inverting the whole picture would turn the red bars and the white label into something else. Explicit colours keep each hue recognisable, with green still green and blue still blue, and they can be adjusted one at a time.

The two chart painters begin with the same three lines: a one-unit pen and two drawLine calls for the vertical and the horizontal axis. Both need the same new colour, so I move them into a helper, Axes, which takes the painter and the ink. The coordinates and the pen width stay as they are, and both charts keep their frame in the same place.

As an example, take the 16-pixel rendering of Chart Select. The vertical axis runs along x 1.5 with a pen one unit wide, so it fills the pixel column with index 1, and the pixel at (1, 5) is fully covered. Today that pixel is (0, 0, 0) whatever the palette is. With a window of QColor(53, 53, 53) and white text, the lightness values are 53 and 255, so the pixel becomes (224, 224, 224). The pixel at (4, 10), inside the first green point, goes from (0, 128, 0) to (64, 200, 64).

With a light palette, for example a window of QColor(240, 240, 240) and black text, the comparison is 240 < 0, which is false. MenuInks then returns the same five colours that the painters hold today, so those two pixels remain (0, 0, 0) and (0, 128, 0). This matters because people on a light theme should notice no difference at all.

For the diskette, both edge and body have to change. Lightening only the outline would leave a dark block inside a bright frame, and lightening only the body would leave it with a navy border that is lost against the menu. The dark set uses QColor(72, 100, 200) for the body, which is still clearly blue and still contrasts with the white label. The label is outlined with the same pen, so its border becomes pale too, but it stands out by its white fill against the blue.

Some things stay fixed on purpose. Ring keeps its QColor(0, 0, 128) and QColor(0, 128, 0) pens, because the program icon shows the test's stimulus and should look the same in the about box, on the window and on the system menu. The red bars of the 5-second chart are bright enough for either ground. The folder and the drawer probably stand out by their own fills, which is worth confirming by eye on a dark theme.

The palette is read while a picture is being drawn, and the icon keeps the resulting pixmaps. An icon made under a dark palette therefore has the dark-palette colours from then on, and an icon requested later follows the palette of that later moment. I accept this, because the functions hand out finished icons and their signatures do not change. Reading the palette adds no new precondition either: a QPixmap already needs a running QGuiApplication, and palette() is static.

A test should set a dark palette with QGuiApplication::setPalette, request the three icons and check single pixels in the 16-pixel rendering: (1, 5) and (4, 10) in Chart Select, (7, 6) on the horizontal line of Chart 5 sec, which becomes (120, 160, 255), and (2, 8) in the diskette's body, which becomes (72, 100, 200). It should repeat the same checks under a light palette and expect today's values. It should also compare ProgramPicture under both palettes and expect equal images, and restore the palette at the end.

@@ -3,12 +3,16 @@
  * Each picture is a painting function that takes a QPainter. Draw runs it on a fresh transparent
  * square pixmap of any size, scaled to fit. Icon puts a 16- and a 32-pixel rendering of the same
  * function into one QIcon, so the toolkit can pick by size. ProgramPicture and ProgramIcon share
- * the Ring painter, while each menu icon passes its own lambda.
+ * the Ring painter, while each menu icon passes its own lambda. The chart icons and the diskette
+ * take their colours from MenuInks, which has one set for light and one for dark palettes, so that
+ * they stay readable on a dark menu. The ring has the same colours on both.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace orvix::pictures {
@@ -35,6 +39,52 @@
     return icon;
 }
 
+// The colours of the menu pictures that have to stand out from the menu's own background.
+struct Inks {
+    QColor axis;    // the two axes of a chart
+    QColor series;  // the green points and the green curve
+    QColor level;   // the horizontal line across the 5-second chart
+    QColor edge;    // the outlines of the diskette
+    QColor body;    // the diskette itself
+};
+
+// Tells whether the application's palette puts light text on a darker window, as a dark desktop
+// theme does. Comparing the two colours needs no fixed limit for what counts as dark.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The palette is read on each call, so a picture gets the inks that suit the moment it is drawn.
+Inks MenuInks() {
+    if (DarkPalette()) {
+        return {
+            QColor(224, 224, 224),  // axis
+            QColor(64, 200, 64),    // series
+            QColor(120, 160, 255),  // level
+            QColor(176, 192, 240),  // edge
+            QColor(72, 100, 200),   // body
+        };
+    }
+    return {
+        QColor(0, 0, 0),     // axis
+        QColor(0, 128, 0),   // series
+        QColor(0, 0, 255),   // level
+        QColor(0, 0, 64),    // edge
+        QColor(40, 60, 140),  // body
+    };
+}
+
+// The vertical and the horizontal axis, the same in both chart pictures.
+void Axes(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+}
+
+// The ring shows the test's stimulus, so its colours do not follow the palette.
 void Ring(QPainter& p) {
     // A ring whose gap points at 3 o'clock.
     p.setPen(QPen(QColor(0, 0, 128), 2.6, Qt::SolidLine, Qt::FlatCap));
@@ -80,12 +130,11 @@
 
 QIcon ChartSelectIcon() {
     return Icon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+        const Inks inks = MenuInks();
+        Axes(p, inks.axis);
         p.setPen(Qt::NoPen);
         const QPointF green[] = {{4, 10}, {7, 6}, {10, 8}, {13, 4}};
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(inks.series);
         // Each point is a 3 x 3 square centred on its entry; for example, (4, 10) gives the square
         // from (2.5, 8.5) to (5.5, 11.5).
         for (const QPointF& c : green) p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
@@ -96,24 +145,24 @@
 
 QIcon Chart5secIcon() {
     return Icon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+        const Inks inks = MenuInks();
+        Axes(p, inks.axis);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
         p.drawRect(QRectF(3, 10, 2.5, 4));
         p.drawRect(QRectF(9, 12, 2.5, 2));
-        p.setPen(QPen(QColor(0, 128, 0), 1.4));
+        p.setPen(QPen(inks.series, 1.4));
         p.drawPolyline(QPolygonF({{3, 7}, {6, 4}, {9, 8}, {12, 5}, {15, 6}}));
-        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.setPen(QPen(inks.level, 1));
         p.drawLine(QPointF(2, 6.5), QPointF(15, 6.5));
     });
 }
 
 QIcon SaveIcon() {
     return Icon([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 64), 1));
-        p.setBrush(QColor(40, 60, 140));
+        const Inks inks = MenuInks();
+        p.setPen(QPen(inks.edge, 1));
+        p.setBrush(inks.body);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
